The tray rules tests mostly stop once the shell has answered a request. They check the result and whether the icon counts as added, but several of them do not check what that answer means for the next call. A rule that loses the tip after a refused modify, or treats an icon as gone after a refused delete, could slip through. Please cover what follows an accepted or refused add, modify and delete, including a host that first refuses the icon, a restart after a refused start-up add, and the end of an object whose icon is added.

CTrayRules is a small state machine whose transitions depend on the answers it gets from the notification area. An accepted add or delete changes whether the icon counts as added, and a refused one does not. Setters then read that state to choose between keeping a value and sending a modify. A test that ends with Added() therefore looks at the flag, but not at the behaviour the flag is there to control. I want the tests to go one call further.

The refused modify is the clearest example. The present lines send "50%" again after the refusal and check that three requests were made. Because the caller supplies the same text a second time, the count is the same whether or not the rules kept the refused text. If SetTip put the previous tip back on a refusal, nothing in that stretch would notice, although the header says that the tip is kept first and the modify rule comes after.

To separate the two behaviours, the next call must not bring a tip of its own. RecordChanged fits, since it takes no argument and still sends the current tip. I let the shell refuse SetTip("49%"), check that Tip() is "49%", then accept again and call RecordChanged. The fifth request has to be a modify that carries "49%". With rules that restored the old value it would carry "50%", which the three-request check lets pass and the new check does not.

The failed add has a similar gap. After the refusal, SetTip("40%") returns true and the number of requests stays at 1, which shows that a setter does not retry the add. It does not show that the tray can still recover. An explicit AddIcon should now send a second request, an add with "40%", and Added() should become true. A later SetTip("39%") should then be the third request, and a modify. That sequence shows both that the kept value reaches the add and that the setters change over to sending.

For the refused delete, the last present check says that Added() is still true and that a refused delete changes nothing. I add the consequence: once the shell accepts again, SetTip("30%") must send a modify with that text. The latest request before this call is the refused delete, so if the setter merely kept its value, the latest request would still be a delete and the check would fail. That makes a separate count unnecessary here.

Deletion that succeeds needs the opposite check. The present lines establish that neither host event sends anything for a deleted icon, but they do not try a setter there. SetTip("79%") should return true and leave the count at before, because no icon exists to modify. A further AddIcon should then make the icon wanted again, so that OnHostRestarted returns true and sends another add. The total becomes before + 2, and the latest request is an add with "79%".

The case of a host that refuses deserves its own test. The neighbouring check covers an icon that is already added and is not added twice. A host may be present and still refuse, and the header says that an icon stays wanted after a refused add. I start with a refused start-up add, report an available host while the shell still refuses, and expect two requests with Added() still false. When availability is reported again and the shell accepts, a third request must add the icon.

In that test I pass false for the hidden window on purpose. The header describes the result as whether the window must be minimised because it is hidden and no icon is left to bring it back. An available host that refuses the icon while the window is hidden could be read either way from that wording. With a visible window the answer is false under both readings, so the test does not settle a question the header leaves open.

A restarted notification area is the other way to recover from a refused start. The header says that a wanted icon is added again whatever Added() says, so a restart must also work when no add has ever been accepted. A short separate test has the start-up add refused, then lets the shell accept and calls OnHostRestarted. It expects true, Added() set, and a second request that is an add with TRAY_FIRST_TIP. An implementation that restored only icons counted as added would send nothing here.

Destruction completes the set. The existing message says that neither making nor destroying the object sends anything, but it belongs to a check that the shell got no request at all, so that object never had an icon. A destructor that deleted only an added icon would pass it. I end an object after an accepted AddAtStart and expect the add to remain the only request. This follows the header, which states that destroying the object sends nothing.

I considered collecting these steps in one long scenario test, but a failure halfway through would say little about which rule broke, and every later count would depend on the earlier steps. Extending the tests that already reach the relevant state keeps each check next to the refusal it follows. Only the host that refuses, the restart after a refused start and the destruction get tests of their own, because inserting them into existing sequences would shift the counts those sequences already check.

All the new checks use RecordingTrayShell as it stands: its accept flag sets the answer and its requests vector holds the type and tip of each request. Where I index or take the last element after a count, I assert the count first, so that a missing request is reported as a wrong number rather than hidden behind a stale entry. No rule changes behaviour, and the existing expectations keep their values, since the new steps come after them or live in tests of their own.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(shell.requests.empty()) << "neither making nor destroying the object sends anything";
 }
 
+TEST(TrayRules, DestroyingTheObjectLeavesAnAddedIconAlone)
+{
+    RecordingTrayShell shell;
+    {
+        CTrayRules tray(shell);
+        ASSERT_TRUE(tray.AddAtStart());
+    }
+    // Deleting the icon is the front-end's call to make; the destructor does not stand in for it.
+    ASSERT_EQ(shell.requests.size(), 1u) << "only the add";
+    EXPECT_EQ(shell.requests[0].request, TrayRequest::Add);
+}
+
 TEST(TrayRules, TheAddAtStartCarriesTheFirstTipInOneRequest)
 {
     RecordingTrayShell shell;
@@ -96,6 +108,16 @@
     // The add, the refused modify and the accepted one. The refused one is not repeated by itself;
     // it takes another setter call.
     EXPECT_EQ(shell.requests.size(), 3u);
+
+    shell.accept = false;
+    EXPECT_FALSE(tray.SetTip("49%"));
+    EXPECT_EQ(tray.Tip(), "49%") << "a refusal does not bring the old tip back";
+    shell.accept = true;
+    // RecordChanged brings no tip of its own, so the refused text can only come from the rules.
+    EXPECT_TRUE(tray.RecordChanged());
+    ASSERT_EQ(shell.requests.size(), 5u);
+    EXPECT_EQ(shell.requests.back().request, TrayRequest::Modify);
+    EXPECT_EQ(shell.requests.back().tip, "49%");
 }
 
 TEST(TrayRules, TipKeepsAtMostSixtyThreeCharacters)
@@ -146,6 +168,17 @@
     shell.accept = true;
     EXPECT_TRUE(tray.SetTip("40%"));
     EXPECT_EQ(shell.requests.size(), 1u) << "only the refused add";
+
+    // An explicit add may still follow. It carries the kept value, and setters send from then on.
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(tray.Added());
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].request, TrayRequest::Add);
+    EXPECT_EQ(shell.requests[1].tip, "40%");
+    EXPECT_TRUE(tray.SetTip("39%"));
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[2].request, TrayRequest::Modify);
+    EXPECT_EQ(shell.requests[2].tip, "39%");
 }
 
 TEST(TrayRules, DeleteIsSentWhateverAddedSays)
@@ -170,6 +203,11 @@
     // cleared it, this refused one leaves it set.
     EXPECT_FALSE(tray.DeleteIcon());
     EXPECT_TRUE(tray.Added()) << "a refused delete changes nothing";
+    shell.accept = true;
+    // The icon is still there, so a setter sends instead of just keeping its value.
+    EXPECT_TRUE(tray.SetTip("30%"));
+    EXPECT_EQ(shell.requests.back().request, TrayRequest::Modify);
+    EXPECT_EQ(shell.requests.back().tip, "30%");
 }
 
 TEST(TrayRules, AHostThatAppearsTakesTheIconNoHostTook)
@@ -196,6 +234,39 @@
 
     EXPECT_FALSE(tray.OnHostAvailabilityChanged(true, false));
     EXPECT_EQ(shell.requests.size(), 2u) << "an icon already added is not added twice";
+}
+
+TEST(TrayRules, AHostThatRefusesTheIconIsAskedAgain)
+{
+    RecordingTrayShell shell;
+    shell.accept = false;
+    CTrayRules tray(shell);
+    ASSERT_FALSE(tray.AddAtStart());
+    // A host is there but refuses as well. The icon stays wanted, so the next report asks again.
+    EXPECT_FALSE(tray.OnHostAvailabilityChanged(true, false));
+    EXPECT_FALSE(tray.Added());
+    ASSERT_EQ(shell.requests.size(), 2u);
+
+    shell.accept = true;
+    EXPECT_FALSE(tray.OnHostAvailabilityChanged(true, false));
+    EXPECT_TRUE(tray.Added());
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[2].request, TrayRequest::Add);
+}
+
+TEST(TrayRules, ARestartedHostTakesTheIconRefusedAtStart)
+{
+    RecordingTrayShell shell;
+    shell.accept = false;
+    CTrayRules tray(shell);
+    ASSERT_FALSE(tray.AddAtStart());
+    shell.accept = true;
+    // Being wanted is enough: no add has been accepted before this one.
+    EXPECT_TRUE(tray.OnHostRestarted());
+    EXPECT_TRUE(tray.Added());
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].request, TrayRequest::Add);
+    EXPECT_EQ(shell.requests[1].tip, TRAY_FIRST_TIP);
 }
 
 TEST(TrayRules, AHiddenWindowIsMinimisedWhenTheHostGoes)
@@ -241,6 +312,15 @@
     EXPECT_FALSE(tray.OnHostRestarted());
     EXPECT_FALSE(tray.OnHostAvailabilityChanged(true, false));
     EXPECT_EQ(shell.requests.size(), before) << "a deleted icon stays deleted";
+
+    EXPECT_TRUE(tray.SetTip("79%"));
+    EXPECT_EQ(shell.requests.size(), before) << "no icon to modify: the tip is only kept";
+    // A new add makes the icon wanted again, so a restart restores it again.
+    EXPECT_TRUE(tray.AddIcon());
+    EXPECT_TRUE(tray.OnHostRestarted());
+    ASSERT_EQ(shell.requests.size(), before + 2);
+    EXPECT_EQ(shell.requests.back().request, TrayRequest::Add);
+    EXPECT_EQ(shell.requests.back().tip, "79%");
 }
 
 TEST(TrayRules, OnlyThePrimaryActivationRestoresAndAMinimisedWindowIsOnlyRestored)
